When the server sends a whole set of rows for a tag and one of them fails, the peer receives an error text, and the editor keeps no trace of which row failed. It is also unclear afterwards whether the old records were still in place. We want a log warning that gives the row, the dialog, the tag, the error and that state. Replies to the peer must stay as they are.

write_all works in two passes. The first tries every row in an emptied element and then restores the old records through heads[e] = saved. The second deletes the old records and creates the new ones. Either pass can stop on a row, and in both cases the only result is make_error with a text. The row index i is lost on return. The text from validate probably names a column at best, so with many rows nobody can tell which one to look at. The two failures also differ in weight. After the first pass the old records are back in their list, while after the second they have already gone through sp_delete_record and only part of the new set exists. Nothing records which of the two happened.

I could put the row number into the error text, but that text goes over the link to the server, is limited in length, and may be shown or compared there. A local qWarning carries the same facts without touching the protocol. Qt is already in use here, so QDebug is the only header needed. Both passes report the same fields, so a small lambda, log_row, inside write_all is enough: it captures rows, dialog, s and err and takes the state of the old records and the row number. The dialog, tag and error are converted with fromLocal8Bit, the conversion the file needs for texts in the editor's code page.

The row number in the first pass needs care. When validation fails, the loop still increments i before it tests err.empty(), but when sp_new_record returns null the break skips that increment. Reading the counter after the loop would therefore be off by one in one of the two cases. I set a separate row variable to i + 1 at the top of each iteration, which is right for both. I also log only after heads[e] = saved, so the message is written once the list is whole again and "old records kept" is true at that moment.

In the second pass the null record and the failed validation now both set err and share one exit. The peer still gets "Errors in writing records" for the null record and the validation text otherwise. Take 12 rows for dialog ID_SCALE and tag PUMP1, where sp_new_record returns null for the third row of the second pass. Today the reply is "Errors in writing records" and nothing else remains. With the change the reply is identical, and the log has: tagdef: row 3 of 12 failed, old records being replaced, dialog "ID_SCALE", tag "PUMP1": "Errors in writing records". If the third row is refused in the first pass instead, the line says row 3 of 12 with "old records kept".

A test should install a Qt message handler, send a set whose middle row fails validation, and check the row number, counted from 1, together with "old records kept" and an unchanged reply. A set in which every row passes should produce no warning from log_row. The second-pass failure is harder to provoke, because the same rows have just passed the first pass, so it probably needs a substituted sp_new_record.

@@ -2,6 +2,7 @@
 // and types it may take, and its configuration rows.
 #include "src/drafon/dialogs/tagdef.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -358,7 +359,17 @@
     SpRecord* saved = heads[e];
     heads[e] = nullptr;
     std::string err;
+    // The peer gets the error text alone; the log also tells the row (from
+    // 1) and what became of the old records.
+    auto log_row = [&](const char* state, int row) {
+        qWarning().nospace() << "tagdef: row " << row << " of " << rows << " failed, " << state
+                             << ", dialog " << QString::fromLocal8Bit(dialog.c_str()) << ", tag "
+                             << QString::fromLocal8Bit(tag_key(s)) << ": "
+                             << QString::fromLocal8Bit(err.c_str());
+    };
+    int row = 0; // the row tried last, from 1
     for (int i = 0; i < rows && err.empty(); ++i) {
+        row = i + 1;
         SpRecord* r = sp_new_record(f.ct, tag_key(s), tag_dims(s), SP_NEW);
         if (!r) {
             err = "Errors in writing records";
@@ -373,8 +384,10 @@
         r = next;
     }
     heads[e] = saved;
-    if (!err.empty())
+    if (!err.empty()) {
+        log_row("old records kept", row);
         return make_error(err.c_str());
+    }
     // All rows pass: the old records go, the new ones take their place.
     for (SpRecord* r = heads[e]; r;) {
         SpRecord* next = r->next;
@@ -383,12 +396,16 @@
     }
     for (int i = 0; i < rows; ++i) {
         SpRecord* r = sp_new_record(f.ct, tag_key(s), tag_dims(s), SP_NEW);
-        if (!r)
-            return make_error("Errors in writing records");
-        set_values(r, at(i), true);
-        err = validate(r);
-        if (!err.empty())
+        if (r) {
+            set_values(r, at(i), true);
+            err = validate(r);
+        } else {
+            err = "Errors in writing records";
+        }
+        if (!err.empty()) {
+            log_row("old records being replaced", i + 1);
             return make_error(err.c_str());
+        }
     }
     return value;
 }
